When a stored routine cannot be read, the routine builder drops its skeleton and shows an empty form at that routine's address. A trainer can type a name there and save, which puts an empty structure in place of the real one. Until the stored routine is in the builder, it should offer only Back, ignore editing, export and delete actions, and refuse to save. If the routine is missing on this device and there is a connection, sync once and read again. If it still cannot be read, show the reason instead of the form.

The builder creates an empty working copy in its constructor, also when it is opened for an existing routine. That copy is a placeholder until the store delivers the routine and followRoutineStore() replaces it. The trouble starts when the delivery never happens. load() swallows every exception, and its comment says outright that the screen then shows the empty copy. It sets loading_ to false afterwards, and render() takes a false loading_ as permission to draw the settings and the days.

So a failed read and a finished read look alike to the rest of the screen. The form carries the existing routine's id but none of its content. The store saves a whole edited structure, so saving from this state is not a harmless partial update. It sends the placeholder's days as if they were the routine's days, and that probably removes what was stored.

Take a routine with id "r1" and three days, whose read throws. Under the present lines, loading_ becomes false and the page shows an empty name field and no days. The trainer types "Push" and presses Ctrl+S. requestSave() only looks at saving_ and at what checkBeforeSave says about the copy, and a named copy without days probably passes. The structure then saved for "r1" has zero days. With the change, the same read ends in a panel with the store's message, there is no name field, and the shortcut produces an error toast without starting a save.

What the screen needs is a reliable answer to the question whether copy_ stands for the stored routine. loading_ cannot give it, because it falls on success and failure alike. applied_ can: followRoutineStore() sets it at the moment it builds the copy from a stored routine. An empty applied_ on a screen opened for an existing routine therefore means that the copy is still the placeholder.

A builder opened for a new routine must not be caught by this test. Testing routineId_ would be wrong, since a creation gives that member a value while applied_ may still be empty, for instance when the trainer keeps typing during the save. I test context_.params instead. The screen keeps the parameters it was opened with, so a builder that began without a routineId there stays ready through its whole creation. The test becomes copyIsReady(), a small function beside the other file-local helpers, and the class needs no new member.

I considered a separate failure flag set in the catch block. It would need a new member, and it would have to be cleared whenever the routine arrives later. Deriving the state from applied_ avoids that. If a later store notification brings the routine after all, followRoutineStore() takes it, applied_ gets its value, and the next render shows the editor in place of the panel.

The guard has to sit in requestSave() and not only in the markup, because the shortcut calls that method directly and the method is public. While the read is still under way it returns silently, since there is nothing to report yet. That also removes a misleading result: today the empty copy goes through the normal checks during loading, which probably complain about a missing name. Once the read has failed, the method shows the same text as the panel. It does so before checkBeforeSave, since the verdict on a placeholder says nothing useful.

handleEvent needs its own guard for actions sent from a page that has not caught up, or from a button drawn earlier. Until the copy is ready, only "rb:back" and "rb:save" go through; Save explains its own refusal. Other "rb:" actions are consumed with a redraw and have no effect. One small consequence is that an unknown "rb:" action also returns true in this state. This guard matters for more than tidiness: a single edit to the placeholder would mark it dirty, and followRoutineStore() does not replace a dirty copy, so the real routine could never come in.

In the header I return early with only the left part, which holds Back and the title. Exports and printing would work from the empty copy, and a second window would run into the same missing routine. Deletion goes too, because I don't want the trainer to remove a routine that the screen could not show. Save is not drawn at all, as a disabled button without an explanation is worse than the panel, which states the reason.

One kind of failure deserves a second attempt. The store reads the local mirror and throws RoutineNotFound when a routine is missing or deleted. A routine made on another device may simply not have arrived yet. When that exception comes, no cached routine has been applied and the connection is up, load() awaits one sync cycle and reads again. A sync probably brings the missing row; if the routine really is deleted, the second read fails too and the panel appears. Other exceptions are not retried, because a sync has no clear bearing on them.

The second attempt adds two more points where the coroutine waits, and the screen may be destroyed at either. I check the alive flag after the sync and again after the second read, before any member is touched. loading_ stays true throughout, so the skeleton remains and the panel does not flash up between the attempts. If the sync itself throws, the catch block leaves the message of the first read in the store, which is still the right one to show.

The panel uses the store's error text and falls back to "errors.generic", a key this screen already uses. The fallback is needed because other store operations clear the error at their start, so it may be gone when a later render runs. I leave out a retry button: it would need a label, and I would have to check whether the catalogue has one. Leaving with Back and opening the routine again makes a new screen and reads afresh.

Tests should pin down a read that keeps failing: the panel is present, the settings section is absent, the header has no Save button, and neither requestSave() nor an "rb:name" event changes the copy or saves anything. A second test makes the first read miss and lets the sync deliver the routine, then expects the normal editor. A third stays offline and expects the panel without a sync. Destroying the screen during the sync should leave nothing running against it.

For a new routine the test should confirm that nothing changes: without a routineId in the parameters, copyIsReady() is true from the first render, so the header, the events and saving take the paths they take now. The same holds after creation, including when edits were typed while the save ran. Several comments describe the empty form or the conditions for the buttons, and I bring those in line with the new behaviour.

@@ -4,8 +4,10 @@
  * them to the dialogs first, then matches "rb:" actions and asks for a redraw through changed().
  * Edits go through markDirty(), which raises revision_; save() compares that count with the one it
  * started from to learn whether its snapshot is still current. Store data flows back through
- * followRoutineStore(), which leaves unsaved edits alone. The destructor sets the shared alive_
- * flag to false, which tells a finished task that the screen is gone.
+ * followRoutineStore(), which leaves unsaved edits alone. A builder opened for an existing routine
+ * can be edited, exported and saved only once that routine has reached the copy; copyIsReady()
+ * tells whether it has. The destructor sets the shared alive_ flag to false, which tells a finished
+ * task that the screen is gone.
  */
 #include "ui/screens/routine_builder/routine_builder_screen.h"
 
@@ -62,6 +64,39 @@
   return relation.client_id;
 }
 
+// Whether the working copy stands for the routine it would be saved as. A builder opened for an
+// existing routine begins with an empty copy, which is only a placeholder until the stored routine
+// has replaced it: saving it would overwrite the routine with nothing. A builder opened for a new
+// routine is ready from the start. It stays so once the routine is created, because the context
+// keeps the parameters the screen was opened with.
+bool copyIsReady(const RoutedScreenContext& context,
+                 const std::optional<stores::RoutineDetail>& applied) {
+  return applied.has_value() || !context.params.contains("routineId");
+}
+
+// The actions let through while the copy is not ready: leaving, and Save, which gives the reason
+// for its refusal itself.
+bool worksWithoutRoutine(const std::string& action) {
+  return action == "rb:back" || action == "rb:save";
+}
+
+// Why the routine could not be read. The store clears its message when another operation starts,
+// so a general text stands in when there is none.
+std::string loadFailureText(const RoutedScreenContext& context) {
+  const auto& error = context.stores.routines.state().error;
+  if (error && !error->empty())
+    return *error;
+  return context.common.texts.translate("errors.generic");
+}
+
+// Takes the place of the settings and days when the routine could not be read. The way out is the
+// header's Back button.
+Node loadFailurePanel(const RoutedScreenContext& context) {
+  return h("section",
+           {{"id", "rb-load-failure"}, {"class", "rb-load-failure"}, {"role", "alert"}},
+           {h("p", {{"class", "rb-load-failure__text"}}, {text(loadFailureText(context))})});
+}
+
 // Accepts only the exact decimal spelling of a listed choice: "8" gives 8, while "08" or "8.0"
 // give nullopt, which clears the target when assigned.
 std::optional<std::int64_t> rpeOf(const std::string& value) {
@@ -83,8 +118,9 @@
   std::optional<std::string> clientId;
   if (auto id = context_.query.find("clientId"); id != context_.query.end())
     clientId = id->second;
-  // The copy exists from the start, also while a routine is loading, so events and rendering have
-  // something valid to work on. A clientId in the query is handed on for the new copy.
+  // The copy exists from the start, so a new routine can be edited at once. For an existing routine
+  // it is a placeholder that is neither drawn nor edited before the stored one replaces it. A
+  // clientId in the query is handed on for the new copy.
   copy_ = rb::newWorkingCopy(clientId);
 
   // Subscribed before the loads begin, so an answer that arrives quickly is not missed. The loaded
@@ -144,7 +180,8 @@
   // Unsaved edits are never replaced, not even by the answer to their own save.
   if (routineId_ && current && current->id == *routineId_ && !dirty_ && current != applied_) {
     // Remembering the routine taken last lets later notifications with the same content pass
-    // without rebuilding the copy.
+    // without rebuilding the copy. It is also what makes copyIsReady() true, so a routine that
+    // arrives after a failed load still opens the editor.
     applied_ = current;
     copy_ = rb::workingCopyOf(*current);
     // The stored routine may have fewer days than the copy it replaces. A selection of 3 with two
@@ -162,22 +199,42 @@
   // A copy of the shared flag, held by the coroutine itself. Reading alive_ after the wait would
   // go through a screen that may no longer exist.
   const auto alive = alive_;
+  bool absent = false;
   try {
-    auto loading = context_.stores.routines.loadRoutineDetail(std::move(routineId));
-    co_await std::move(loading);
+    auto reading = context_.stores.routines.loadRoutineDetail(routineId);
+    co_await std::move(reading);
+  } catch (const stores::RoutineNotFound&) {
+    absent = true;
   } catch (...) {
-    // The store keeps the user message; the screen shows the empty copy.
+    // The store keeps the user message, which the failure panel shows.
   }
   if (!*alive)
     co_return;
-  // Reached after a failed load as well, or the skeleton would stay up for good.
+  // The store reads this device's mirror, and a routine made elsewhere may not have arrived there
+  // yet. One sync gives it the chance; loading_ stays set, so the skeleton remains meanwhile.
+  if (absent && !applied_ && context_.connectivity.isOnline()) {
+    try {
+      auto cycle = context_.sync.sync();
+      co_await cycle;
+      if (!*alive)
+        co_return;
+      auto reading = context_.stores.routines.loadRoutineDetail(std::move(routineId));
+      co_await std::move(reading);
+    } catch (...) {
+      // A failed sync leaves the message of the first read, a failed read puts its own there.
+    }
+    if (!*alive)
+      co_return;
+  }
+  // Reached after a failed load as well, or the skeleton would stay up for good. Whether the
+  // editor or the failure panel follows is decided by copyIsReady().
   loading_ = false;
   changed();
 }
 
-// The shortcut takes the same path as the Save button. The button is drawn disabled offline, but
-// the key is not, so requestSave() has to do its own checks. The action captures this and must not
-// be called after the screen is gone.
+// The shortcut takes the same path as the Save button. The button is drawn disabled offline and not
+// at all before the routine is there, but the key always works, so requestSave() has to do its own
+// checks. The action captures this and must not be called after the screen is gone.
 std::vector<c::ShortcutBinding> RoutineBuilderScreen::shortcuts() {
   return {{.key = "s",
            .meta = true,
@@ -194,6 +251,15 @@
     return;
   const auto& texts = context_.common.texts;
   auto& toaster = context_.common.toaster;
+  // Comes before the checks of the copy, as their verdict on a placeholder would mean nothing.
+  // While the routine is still being read there is nothing to report yet.
+  if (!copyIsReady(context_, applied_)) {
+    if (!loading_) {
+      toaster.error(loadFailureText(context_));
+      changed();
+    }
+    return;
+  }
   // Gives the reason for refusing, or nothing when the copy may be saved. A reason ends this
   // method before saving_ is touched, so the user can correct the copy and try again.
   const auto check = rb::checkBeforeSave(copy_, context_.common.auth.profile().has_value(),
@@ -635,6 +701,12 @@
   const std::string& action = event.action;
   if (!action.starts_with("rb:"))
     return false;
+  // Such an action can still come from a page drawn earlier. It must not reach the placeholder: an
+  // edit would mark it dirty, and followRoutineStore() would then keep the stored routine out.
+  if (!copyIsReady(context_, applied_) && !worksWithoutRoutine(action)) {
+    changed();
+    return true;
+  }
   if (action == "rb:back") {
     askToLeave();
   } else if (action == "rb:save") {
@@ -642,8 +714,8 @@
   } else if (action == "rb:open-window") {
     context_.windows.openRoutineWindow(routineId_);
   } else if (action == "rb:export-csv" || action == "rb:export-xlsx") {
-    // The same condition under which renderHeader() draws these buttons, repeated for actions that
-    // arrive without one being on the page.
+    // Together with the copyIsReady() check above, the condition under which renderHeader() draws
+    // these buttons, repeated for actions that arrive without one being on the page.
     if (editing())
       exportRoutine(action == "rb:export-xlsx" ? exports::ExportFormat::Workbook
                                                : exports::ExportFormat::Csv);
@@ -743,7 +815,7 @@
 }
 
 // Save is there in both modes; the second window, the exports, printing and deletion appear only
-// while editing.
+// while editing. None of them is drawn before the stored routine is in the copy.
 Node RoutineBuilderScreen::renderHeader() const {
   const auto& texts = context_.common.texts;
   Node left = h("div", {{"class", "rb-header__left"}});
@@ -756,6 +828,11 @@
                 {text(texts.translate(editing() ? "routine.editRoutine" : "trainer.newRoutine"))}));
   if (dirty_)
     left.append(c::badge(texts.translate("routine.unsavedChanges"), c::BadgeTone::Warning));
+
+  // Everything on the right works on the routine, and there is none to work on yet. Back and the
+  // title are all that a loading or failed builder offers.
+  if (!copyIsReady(context_, applied_))
+    return h("header", {{"class", "rb-header"}}, {std::move(left)});
 
   Node right = h("div", {{"class", "rb-header__right"}});
   if (editing()) {
@@ -996,8 +1073,10 @@
   return panel;
 }
 
-// Draws the header in both states, so Back works while the routine is loading; settings and days
-// wait until loading_ falls. Open dialogs are appended after the content, the confirmation last.
+// Draws the header in every state, so Back works while the routine is loading and after it could
+// not be read. Settings and days wait until loading_ falls and the copy is ready; without the
+// routine the reason is shown in their place. Open dialogs are appended after the content, the
+// confirmation last.
 Node RoutineBuilderScreen::render() {
   Node screen = h("div", {{"class", "routine-builder"},
                           {"id", "routine-builder"},
@@ -1006,6 +1085,8 @@
   if (loading_) {
     screen.append(c::skeleton(c::SkeletonShape::TextLine));
     screen.append(c::skeleton(c::SkeletonShape::Card, 3));
+  } else if (!copyIsReady(context_, applied_)) {
+    screen.append(loadFailurePanel(context_));
   } else {
     screen.append(renderSettings());
     screen.append(h("div", {{"class", "rb-columns"}}, {renderDayList(), renderSelectedDay()}));
